The column layout of the commissioning report is spelled out three times: once for the header, once when a row is written, and once when an earlier report is read back. Nothing ties the three together. If they drift apart, values land under the wrong heading, or a field silently comes back empty, and the header check still passes. Please describe each report column in one place that the header, the written rows and the read-back all follow. The CSV text, the accepted files and the loaded results must stay exactly as they are, because saved reports are used again.

The report's layout lives in three pieces of code that only agree by care. Columns() lists the header names: device, outcome, detail and seconds, then a before_ and after_ pair for each entry of kSettingColumns. Cells() lists the values in the same order, without mentioning any name. LoadOkResults turns each record into a map from column name to text and then picks the fields out of that map with string literals. The comment at the top states the obligation, that writing and reading must agree on the column order, but the code does nothing to enforce it.

The header comparison looks like a safeguard, yet it cannot catch this kind of drift. WriteReport writes Line(Columns()) and LoadOkResults compares the first record with Columns(), so both sides of the check come from the same function. If Cells() falls out of step with Columns(), the header is still the expected one and the file is accepted.

A concrete case is a fifth fixed column added after seconds in Columns() but forgotten in Cells(). The header then has 25 names while each row has 24 cells, and the value of before_deviceid ends up under the new heading, with every later value one place too far left. Reading back such a file passes the header check and loads shifted settings. Swapping detail and seconds in Cells() alone would be just as quiet.

The reading side has a second trap. It uses cells["detail"] and similar lookups on a std::map, and operator[] creates an empty entry for a key that is not there. A misspelled literal therefore gives an empty string and not an error. For the settings the effect is the same: an empty text is taken as a value that was never read, and the key is left out of before or after.

What I want is one description per column that carries everything the three places need: the name, how a DeviceResult fills the cell, and how a cell read back fills a DeviceResult. A small Column struct with a name and two std::function members does that. Columns() then returns a vector of these, and the header, the rows and the read-back all walk that vector. Adding, moving or removing a column becomes a change to a single entry.

I considered smaller steps. Named constants for the four fixed headings would stop misspellings but would leave the order in Cells() unconnected to the order in Columns(). Having Cells() build a map by name and then emit it in header order would tie the order down, but it would keep the names in three places and keep the silent empty lookup. Pairing the writer and the reader in one entry removes both problems, and the code is not much longer.

There are only three kinds of column, so I give each kind a small function. TextColumn takes a name and a pointer to a std::string member, which covers device, outcome and detail. SecondsColumn writes through the existing Seconds helper and reads with std::strtod, as the loader does today. SettingColumn takes the prefix, the setting and a pointer to either the before map or the after map, so the two halves of a pair cannot behave differently. Since std::strtod moves into one of these functions, I include <cstdlib> for it, and <functional> for std::function.

The setting columns must keep the rule about emptiness. Lookup writes an empty text for a key that is absent, and the loader leaves an empty cell out of the map. Both halves now stand in SettingColumn, side by side, where it is easy to see that they are inverses. The lambdas capture the setting by value, so an entry does not depend on the lifetime of the string it was built from.

Short rows need some attention. Today a row that ends early leaves its missing columns out of the map, and the later lookups give empty strings, so a missing outcome becomes an empty text. If I only called the readers for the cells that exist, the outcome would keep its default, which is "not-run". Neither value counts as ok, but I prefer to keep the behaviour identical, so the loop runs over all columns and passes an empty text where the record has no cell. Cells beyond the header are still ignored, because the loop stops at columns.size().

Guarding stays where it is. Quoted still receives the raw text from Line, and the loader still applies UnguardCell to each cell before the value goes anywhere. The column entries therefore deal in plain text only and need to know nothing about quoting or spreadsheets.

Take a result whose device id changes from 7 to 12, with outcome ok and an empty detail. Under the present lines Cells() puts "7" at index 4 and "12" at index 5, below before_deviceid and after_deviceid, and the loader finds them again by those two names. Under the new lines entry 4 writes "7" from before and entry 5 writes "12" from after, and on reading the same two entries put them back. The settings that were not read give empty cells both ways and stay out of the maps.

The second example is a row with just two cells, the device and ok. Today the loader gives a DeviceResult with that device, outcome ok, an empty detail, seconds of 0 and two empty maps, and keeps it. With the new loop the first two entries read their cells and the other 22 receive an empty text: detail becomes empty, std::strtod gives 0 for an empty string, and the setting readers do nothing. The kept result is the same.

The public functions keep their signatures, and the format must not move. The commission command loads an earlier report when it is told to skip devices that were already ok, so files written before this change have to be accepted afterwards. WriteReport builds the columns once and uses them for the header and for every row, which also avoids building the std::function objects again for each device. A few dozen indirect calls per row should not matter next to writing the file.

A test should pin the exact header line with its 24 names, since that is the saved format. It should also write a result in which every field and every setting has a different value, load it, and compare each member, because distinct values expose a swapped pair that equal ones would hide. Beyond that, a short row, a row with extra cells, and a header with two names exchanged, which must still throw InputError, cover the branches of the loader. The comment at the top has to change as well, because the agreement it asks for now follows from the code.

@@ -2,8 +2,8 @@
  * Writes and reads back the commissioning report. The CSV has device, outcome, detail and seconds,
  * then a before_ and after_ pair per setting column, one row per DeviceResult, and it replaces the
  * file atomically. ReportJson gives each result as one JSON line. LoadOkResults accepts only a
- * file whose header equals Columns() exactly, so writing and reading must agree on that column
- * order.
+ * file whose header equals the names of Columns() exactly. Each column there holds both how its
+ * cell is written and how it is read back, so writing and reading follow the same list.
  */
 #include "Report.h"
 #include "AtomicFile.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -25,15 +27,17 @@
 
 namespace {
 
-// Example: 4 fixed columns plus 2 × 10 settings make 24, in the order before_deviceid,
-// after_deviceid, before_gateway_ip and so on.
-std::vector<std::string> Columns() {
-  std::vector<std::string> columns = {"device", "outcome", "detail", "seconds"};
-  for (const std::string& setting : kSettingColumns) {
-    columns.push_back("before_" + setting);
-    columns.push_back("after_" + setting);
-  }
-  return columns;
+// One column of the report: its name in the header, the text that a result puts into its cell,
+// and what the text of a cell read back sets in a result. Neither text is guarded or quoted.
+struct Column {
+  std::string name;
+  std::function<std::string(const DeviceResult&)> write;
+  std::function<void(DeviceResult&, const std::string&)> read;
+};
+
+Column TextColumn(const std::string& name, std::string DeviceResult::*member) {
+  return {name, [member](const DeviceResult& result) { return result.*member; },
+          [member](DeviceResult& result, const std::string& cell) { result.*member = cell; }};
 }
 
 // The values read back come from the device: guarded against a spreadsheet's formulas.
@@ -56,18 +60,53 @@
   return text;
 }
 
+Column SecondsColumn() {
+  return {"seconds", [](const DeviceResult& result) { return Seconds(result.seconds); },
+          [](DeviceResult& result, const std::string& cell) {
+            result.seconds = std::strtod(cell.c_str(), nullptr);
+          }};
+}
+
 std::string Lookup(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? "" : found->second;
 }
 
-std::vector<std::string> Cells(const DeviceResult& result) {
-  std::vector<std::string> cells = {result.device, result.outcome, result.detail,
-                                    Seconds(result.seconds)};
+// An empty cell stands for a value not read: Lookup writes "" for an absent key, and reading
+// leaves the key of an empty cell out of the map.
+Column SettingColumn(const std::string& prefix, const std::string& setting,
+                     std::map<std::string, std::string> DeviceResult::*values) {
+  return {prefix + setting,
+          [setting, values](const DeviceResult& result) {
+            return Lookup(result.*values, setting);
+          },
+          [setting, values](DeviceResult& result, const std::string& cell) {
+            if (!cell.empty()) (result.*values)[setting] = cell;
+          }};
+}
+
+// Example: 4 fixed columns plus 2 × 10 settings make 24, in the order before_deviceid,
+// after_deviceid, before_gateway_ip and so on.
+std::vector<Column> Columns() {
+  std::vector<Column> columns = {TextColumn("device", &DeviceResult::device),
+                                 TextColumn("outcome", &DeviceResult::outcome),
+                                 TextColumn("detail", &DeviceResult::detail), SecondsColumn()};
   for (const std::string& setting : kSettingColumns) {
-    cells.push_back(Lookup(result.before, setting));
-    cells.push_back(Lookup(result.after, setting));
+    columns.push_back(SettingColumn("before_", setting, &DeviceResult::before));
+    columns.push_back(SettingColumn("after_", setting, &DeviceResult::after));
   }
+  return columns;
+}
+
+std::vector<std::string> Names(const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.push_back(column.name);
+  return names;
+}
+
+std::vector<std::string> Cells(const std::vector<Column>& columns, const DeviceResult& result) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.write(result));
   return cells;
 }
 
@@ -91,8 +130,9 @@
 
 bool WriteReport(const std::string& path, const std::vector<DeviceResult>& results,
                  std::string& error) {
-  std::string text = Line(Columns());
-  for (const DeviceResult& result : results) text += Line(Cells(result));
+  const std::vector<Column> columns = Columns();
+  std::string text = Line(Names(columns));
+  for (const DeviceResult& result : results) text += Line(Cells(columns, result));
   // On failure, the reason from atomicfile is appended to the message when it has one.
   const atomicfile::Result written = atomicfile::Replace(path, text);
   if (!written) {
@@ -121,29 +161,18 @@
 
 std::map<std::string, DeviceResult> LoadOkResults(const std::string& path) {
   const std::vector<CsvRecord> records = ReadCsvFile(path);
-  const std::vector<std::string> columns = Columns();
+  const std::vector<Column> columns = Columns();
   // The header must match cell for cell, so a report with a different column order is refused.
-  if (records.empty() || records.front().cells != columns) {
+  if (records.empty() || records.front().cells != Names(columns)) {
     throw InputError(path + " is not a report of tagwick-cli commission");
   }
   std::map<std::string, DeviceResult> ok;
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
-    std::map<std::string, std::string> cells;
+    DeviceResult result;
     // Short rows leave their missing columns empty, and cells beyond the header are ignored.
     // UnguardCell undoes the guard that Quoted applied.
-    for (std::size_t i = 0; i < columns.size() && i < record->cells.size(); ++i) {
-      cells[columns[i]] = UnguardCell(record->cells[i]);
-    }
-    DeviceResult result;
-    result.device = cells["device"];
-    result.outcome = cells["outcome"];
-    result.detail = cells["detail"];
-    result.seconds = std::strtod(cells["seconds"].c_str(), nullptr);
-    for (const std::string& setting : kSettingColumns) {
-      // An empty cell stands for a value not read, so it is left out of the maps, just as Lookup
-      // writes "" for an absent key.
-      if (!cells["before_" + setting].empty()) result.before[setting] = cells["before_" + setting];
-      if (!cells["after_" + setting].empty()) result.after[setting] = cells["after_" + setting];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].read(result, i < record->cells.size() ? UnguardCell(record->cells[i]) : "");
     }
     // Only Ok results are kept. A later row for the same device replaces an earlier one.
     if (result.Ok()) ok[result.device] = std::move(result);
